When a sensor sheet has no care text, writeSensorFile loses the line that follows the note, so the written file does not read back as the same sheet. That line should be kept, while sheets with care text are written exactly as before.

SensorSheet carries the line below the note in afterNote, and the header promises that writeSensorFile produces a file that reads back as the sheet. The present code never looks at afterNote. After the "Note" line it only checks sheet.care: when there is care text it writes "Care" and those lines, otherwise it writes nothing more. A sheet whose afterNote holds some other text therefore loses it silently, although the header says that this text is shown in Memo3 when a sensor is assigned.

Take a sheet with note ": abc", afterNote "Serial 12" and an empty care. Today the output ends with "Note: abc". With the change, "Serial 12" follows as the last line. A sheet with the same note and the single care line "Keep dry." still ends with "Note: abc", "Care", "Keep dry.", as it does now.

Writing afterNote unconditionally and then the care lines would be shorter, but it relies on the caller keeping the two members consistent. A sheet built in code may fill care and leave afterNote empty, and it gets its "Care" line today. The header says that care text is the lines after a line "Care" directly following the note, so non-empty care has to decide that line, and afterNote counts only when care is empty. I put this choice in a small local helper, so that the writer only has to append the result if it is not empty. An empty afterNote still adds no line, because it means the same as having no such line.

One more case changes: afterNote "Care" with an empty care now writes a bare "Care" line, which is omitted today. That matches the promise to read back as the sheet. Tests should pin down a round trip for "Serial 12" and for the bare "Care", and should check that care text with an empty or conflicting afterNote still gets "Care" above it. The signature stays the same, so callers need no change, but the header's description of the written parts should later mention this line too.

@@ -55,6 +55,19 @@
     return sheet;
 }
 
+namespace {
+
+// The line to write below the note line; empty when there is none.
+std::string_view lineAfterNote(const SensorSheet& sheet) {
+    // Care text is read back only below a line "Care", so it decides the line whatever
+    // `afterNote` holds.
+    if (!sheet.care.empty())
+        return "Care";
+    return sheet.afterNote;
+}
+
+} // namespace
+
 FileStatus writeSensorFile(const std::filesystem::path& file, const SensorSheet& sheet) {
     std::vector<std::string> lines;
     // Empty words add nothing, so a row holding only its first word is written as that word alone.
@@ -67,10 +80,11 @@
     }
     // The note line is written even when the note is empty, so a later read finds the split point.
     lines.push_back("Note" + sheet.note);
-    if (!sheet.care.empty()) {
-        lines.emplace_back("Care");
-        lines.insert(lines.end(), sheet.care.begin(), sheet.care.end());
-    }
+    // An empty line after the note is left out: it reads back the same as no line at all.
+    const std::string_view after = lineAfterNote(sheet);
+    if (!after.empty())
+        lines.emplace_back(after);
+    lines.insert(lines.end(), sheet.care.begin(), sheet.care.end());
     return replaceLines1250(file, lines);
 }
 
